Simplify how the typed parameter list reader handles level markers. OVX_LEVEL_ALL is accepted after a property name, but isLevelMarker does not know it, so readProperty tests for it separately and the event's level is set along two different paths. To learn which levels a list may carry, a maintainer has to read several places and combine them. The accepted levels should be stated in one place and the event's level set in one place. Behaviour must not change: OVX_LEVEL_ALL still counts after a property name, and a 0 where an entry would start still ends the list.

The knowledge of which levels a parameter list may carry is split today. isLevelMarker compares the marker with the nine values in kLevels, and OVX_LEVEL_ALL is not among them. Its comment has to add that readProperty takes OVX_LEVEL_ALL as well. readProperty then carries that exception itself: for a marker that is not a value marker, it calls takeLevel directly when the marker is OVX_LEVEL_ALL and readLevel otherwise. takeLevel exists as a separate function mainly so that this one case can get past the check in readLevel.

The reason for the exception is that OVX_LEVEL_ALL is 0, and 0 is also the marker that closes the list. Someone reading isLevelMarker alone could conclude that leaving OVX_LEVEL_ALL out is what keeps the closing 0 from being read as a level. That is not so. In readAll, ended is computed from marker == 0 first, and known = ended || readEntry(marker) short-circuits, so readEntry is never called with 0. The only 0 that can arrive at readLevel is one that readProperty has taken off the list itself, after a name, and there it is meant to be a level.

So the predicate can accept OVX_LEVEL_ALL without changing any result. With that, readProperty needs no ternary and hands every marker that is not a value marker to readLevel. takeLevel then has a single caller left, so I fold its assignment into readLevel, which returns false for an unknown marker and otherwise sets event_->level and returns true. The check and the assignment then stand together.

I considered keeping kLevels and its loop and just putting a tenth value into the array. That would work, but the array and loop are a roundabout way to ask whether an int is one of a fixed set of constants. A switch with one case label per level says the same thing directly, stays valid in a constexpr function, and makes the compiler reject a level that is named twice. I also considered passing readLevel a flag that says whether 0 is allowed, but that would keep the exception alive under another name, although readAll already rules the other case out.

Two example inputs show that the outcome is the same. For OVX_PROP, a name, 0 and then the closing 0, readProperty reads marker 0 after the name. At present that goes through the OVX_LEVEL_ALL branch to takeLevel, which sets the level to 0 and returns true. Afterwards it goes to readLevel, isLevelMarker(0) is true, and the level is again 0 with true returned. If the marker after the name is 42, the present code calls readLevel, the loop finds no match, and the result is false with the level untouched. The switch reaches its default and gives the same false, also without touching the level.

The remaining risk is the order of the two tests in readAll. Until now, a 0 that slipped through to the level check would have been refused as unknown. Once isLevelMarker accepts OVX_LEVEL_ALL, such a 0 would silently set the level and reading would run on past the end of the list. The current order prevents this, but the dependency deserves a comment beside ended = marker == 0, so that nobody swaps the tests later. The comment above isLevelMarker also has to change, because its count of nine and its remark about readProperty would no longer be true.

Callers have nothing to adapt. The documented rules for the list say that 0 closes it and that a level value in the place of a marker sets the event's level, and both still hold. The functions involved are internal to the reader, so no declaration elsewhere is affected.

A test should pin the cases in which 0 has its two meanings, using OvxVaAllocEvent and OvxGetEventLevel. An event made at OVX_LEVEL_INFO with a list of only the closing 0 must keep level 4000. One whose list has a property name followed by 0 must report level 0, and a name followed by OVX_LEVEL_WARN must report 5000. A name followed by 42 must leave the level at 4000.

@@ -24,16 +24,23 @@
     return marker >= OVX_PARM_BOOL && marker <= OVX_PARM_STRING;
 }
 
-// Only these nine levels are accepted wherever a level may stand. readProperty also takes
-// OVX_LEVEL_ALL after a property name.
+// The levels that a list may carry. OVX_LEVEL_ALL is 0 and so only counts after a property name: in
+// the place of an entry, readAll takes 0 for the end of the list.
 constexpr bool isLevelMarker(int marker)
 {
-    constexpr int kLevels[] = {OVX_LEVEL_NONE,      OVX_LEVEL_DEBUG_MAX, OVX_LEVEL_DEBUG_MID,
-                               OVX_LEVEL_DEBUG_MIN, OVX_LEVEL_INFO,      OVX_LEVEL_WARN,
-                               OVX_LEVEL_ERROR,     OVX_LEVEL_FATAL,     OVX_LEVEL_OFF};
-    for (const int level : kLevels)
-        if (marker == level) return true;
-    return false;
+    switch (marker) {
+    case OVX_LEVEL_NONE:
+    case OVX_LEVEL_ALL:
+    case OVX_LEVEL_DEBUG_MAX:
+    case OVX_LEVEL_DEBUG_MID:
+    case OVX_LEVEL_DEBUG_MIN:
+    case OVX_LEVEL_INFO:
+    case OVX_LEVEL_WARN:
+    case OVX_LEVEL_ERROR:
+    case OVX_LEVEL_FATAL:
+    case OVX_LEVEL_OFF: return true;
+    default: return false;
+    }
 }
 
 // Stores a parameter as a property through the map's typed setters. OVX_PARM_STRING, and any type
@@ -78,6 +85,7 @@
         bool ended = false;
         for (std::size_t entries = 0; known && !ended && entries < kMostEntries; ++entries) {
             const int marker = va_arg(list_, int);
+            // The end is looked for first: readLevel would take its 0 for OVX_LEVEL_ALL.
             ended = marker == 0;
             known = ended || readEntry(marker);
         }
@@ -105,10 +113,9 @@
         StringToStringMap *map = ovxFetchEventPropMap(event_);
         const char *name = va_arg(list_, const char *);
         const int marker = va_arg(list_, int);
-        // A level marker after a name sets the event's level. The name is then dropped and no
-        // property is made.
-        if (!isValueMarker(marker))
-            return marker == OVX_LEVEL_ALL ? takeLevel(marker) : readLevel(marker);
+        // A level marker after a name, be it OVX_LEVEL_ALL, sets the event's level. The name is
+        // then dropped and no property is made.
+        if (!isValueMarker(marker)) return readLevel(marker);
         OvxParm value;
         readValue(marker, value);
         if (name && map) putProperty(map, name, value);
@@ -126,7 +133,13 @@
         return true;
     }
 
-    bool readLevel(int marker) { return isLevelMarker(marker) && takeLevel(marker); }
+    // Sets the event's level. A marker that is no level is unknown and leaves it as it is.
+    bool readLevel(int marker)
+    {
+        if (!isLevelMarker(marker)) return false;
+        event_->level = marker;
+        return true;
+    }
 
     // The caller's strings outlive an event in an arena.
     void putProperty(StringToStringMap *map, const char *name, const OvxParm &value)
@@ -135,12 +148,6 @@
             map->putBorrowed(name, value.value.string);
         else
             setProperty(map, name, value);
-    }
-
-    bool takeLevel(int level)
-    {
-        event_->level = level;
-        return true;
     }
 
     // The value behind a value marker, in the form in which the list carries it. Its fields are
